Help lines longer than 127 bytes are read in pieces, and readCommandHelp treats each piece as a line of its own. If a later piece starts with "/", the section ends early or a false topic opens. Words at the cut get a space inside them, a line of exactly 127 bytes gains an extra break, and a long indented line breaks at the cut instead of at its end. The rules for "/", leading spaces and empty lines should apply to the file's real lines, so that help text appears complete. A long first line should still break after its first 127 bytes.

The weakness is in how readHelpLine and the loop in readCommandHelp share the work. readHelpLine returns at most 127 bytes, through the first LF, and its comment says that a longer line arrives in pieces. It returns only a bool and the bytes, so the loop has no way to tell the start of a line from the middle of one. The loop then applies rules that make sense only for real lines: a leading "/" is a header or a section end, a leading space asks for a break, and an empty line asks for a break.

The worst result is lost text. Take a section line, not the section's first, made of 127 letters x followed by "/Q more" and an LF. The present code appends a space and the 127 letters, and then reads "/Q more" as the next line. That piece starts with "/", so inSection becomes false and the piece is skipped. Whatever follows in the section is skipped too, because the loop is now looking for a header. With the new code the second piece has startsLine false, so it is ordinary text: the result holds the letters followed directly by "/Q more", and the section goes on.

The reverse happens outside a section. If the second piece of some unrelated long line happens to read "/Baud", the present comparison with the topic "Baud" succeeds and opens a section in the middle of another topic's text. Checking startsLine in one place, through the slashLine value that both branches use, rules out both errors together.

The milder results come from the same cause. An ordinary long line gets QLatin1Char(' ') before its second piece, so a word that spans the cut is split in two. A line of exactly 127 bytes before its LF leaves the LF alone for the next read, which strips to an empty piece. The loop takes that for an empty line and appends a space and "\r\n   ", although the file holds no empty line there. The same happens with 126 bytes and a CR LF, because the CR is the 127th byte.

Indented lines suffer in another way. For a 200-byte line that starts with a space, the present code puts the break after the first 127 bytes. The remaining 73 bytes get a break only if they happen to start with a space themselves, and otherwise the next help line runs on behind them. The rule in the comment is about lines, so the break belongs at the end of the line. I decide it when the line starts, keep it in breakAtEnd, and append it once a piece with endsLine arrives.

The most obvious alternative is to read whole lines and drop the limit. I decide against it for two reasons. The help file is one the user can choose, and a file without any LF would then be held in memory as one line even when no section matches, whereas the present reader holds 127 bytes at a time. Besides, the 127-byte cut is part of the expected output for a section's first line. A test expects 200 letters a under topic T to give a space, 127 letters, "\r\n    " and then 73 letters.

That expectation shapes the details. The break after the section's first piece stays where it is, and I rename firstLine to firstPiece because that is what the flag really means. A later piece normally joins without a space, but right after a break it still gets one, which gives the four spaces that the test expects. I detect this with text.endsWith(lineBreak). The check is reliable because the appended bytes never contain an LF: the reader stops at the first one and chops it off, so only an inserted break can match.

For the reader itself, I let a HelpPiece carry the text with startsLine and endsLine. Whether a piece starts a line depends on how the one before it ended, so readHelpPiece copies endsLine into startsLine before it reads, and the caller passes the same object every time. Both members start as true, which is right for the first piece of the file.

Setting endsLine takes some care at the boundary. A piece shorter than 127 bytes stopped at an LF or because no more bytes came, so its line is over. This also keeps the break after a short indented last line that has no LF. A full piece without an LF needs a look ahead. I peek at two bytes and consume an LF or a CR LF that follows directly, so the 127-byte line ends with its own piece. If nothing follows, the line has ended with the file. Peeking only after a full piece means that I do not touch the file again right after a failed getChar within the same call.

For lines that fit into one piece nothing changes. Both flags are true, so the space is always appended, and the break condition reduces to the present one: first in the section, starting with a space, or empty. One further difference concerns a long first line whose second piece starts with a space. Today that piece earns a break of its own. In future it does so only if the line itself starts with a space, which is consistent with the rule for the other lines.

The header comparison keeps its case-insensitive match and only gains the condition that the piece starts a line. The end of a section is also still not read as a header, since that branch keeps its continue. If the line that ends a section is itself long, its later pieces are ignored, even when one of them starts with "/".

Tests should pin the cut from several sides: a later piece starting with "/" inside a section and one that spells the topic outside it, a word across the cut, and 127 bytes followed by LF and by CR LF, each without an extra break. A 200-byte indented line followed by an ordinary line should show a single break, placed after all 200 bytes. The existing case with 200 letters must go on passing unchanged.

@@ -3,6 +3,8 @@
  * typed values back into command bytes, and reads one topic's section from a plain-text help file.
  * parseCommandTemplate and joinCommandFields work as a pair: field i of the parse is matched with
  * values[i] in the join, so values must be indexed by field position.
+ * Long help lines are read in pieces, but a leading "/", a leading space and emptiness count only
+ * for the line as a whole, never for a later piece of it.
  */
 #include "devices/CommandTemplate.h"
 
@@ -17,6 +19,15 @@
 
 enum class ByteClass { Delimiter, Name, Neutral };
 
+constexpr int maxPieceLength = 127;
+
+// A line of the help file, or a part of one longer than maxPieceLength.
+struct HelpPiece {
+    QByteArray text;        // without the line ending
+    bool startsLine = true; // false for a later part of a long line
+    bool endsLine = true;   // false while the line goes on in the next piece
+};
+
 ByteClass classify(uint8_t b)
 {
     // Delimiters are control bytes, space through the apostrophe, the comma, ; through @, and DEL;
@@ -29,21 +40,32 @@
     return ByteClass::Neutral;
 }
 
-// One line as a 128-byte fgets would read it: at most 127 bytes, through the
-// first LF; a longer line arrives in pieces.
-bool readHelpLine(QFile& file, QByteArray& line)
+// Reads at most maxPieceLength bytes, through the first LF; a longer line
+// arrives in pieces. Pass the same `piece` each time: how the last one ended
+// tells whether the next one starts a line.
+bool readHelpPiece(QFile& file, HelpPiece& piece)
 {
-    line.clear();
+    piece.startsLine = piece.endsLine;
+    piece.endsLine = true;
+    piece.text.clear();
     char c = 0;
-    while (line.size() < 127 && file.getChar(&c)) {
-        line.append(c);
+    while (piece.text.size() < maxPieceLength && file.getChar(&c)) {
+        piece.text.append(c);
         if (c == '\n')
             break;
     }
-    if (line.isEmpty())
+    if (piece.text.isEmpty())
         return false;
-    while (!line.isEmpty() && (line.endsWith('\r') || line.endsWith('\n')))
-        line.chop(1);
+    // A full piece without its LF: a line ending right behind it is taken along, so that it does
+    // not come back as an empty piece.
+    if (piece.text.size() == maxPieceLength && !piece.text.endsWith('\n')) {
+        const QByteArray next = file.peek(2);
+        const int endingLength = next.startsWith('\n') ? 1 : next.startsWith("\r\n") ? 2 : 0;
+        file.read(endingLength);
+        piece.endsLine = next.isEmpty() || endingLength > 0;
+    }
+    while (!piece.text.isEmpty() && (piece.text.endsWith('\r') || piece.text.endsWith('\n')))
+        piece.text.chop(1);
     return true;
 }
 
@@ -114,24 +136,32 @@
         text = QStringLiteral("Can't open \"") + helpPath + QStringLiteral("\"\n");
     } else {
         bool inSection = false;
-        bool firstLine = false;
-        QByteArray line;
-        while (readHelpLine(file, line)) {
+        bool firstPiece = false;
+        bool breakAtEnd = false;
+        const QString lineBreak = QStringLiteral("\r\n   ");
+        HelpPiece piece;
+        while (readHelpPiece(file, piece)) {
+            const bool slashLine = piece.startsLine && piece.text.startsWith('/');
             if (inSection) {
-                if (line.startsWith('/')) {
+                if (slashLine) {
                     // This line ends the section and is not read as a header.
                     inSection = false;
                     continue;
                 }
-                text += QLatin1Char(' ') + QString::fromLatin1(line);
-                // Only the section's first line, lines starting with a space and empty lines are
+                if (piece.startsLine)
+                    breakAtEnd = piece.text.startsWith(' ') || piece.text.isEmpty();
+                // A later piece joins the one before it directly, unless a break stands between.
+                if (piece.startsLine || text.endsWith(lineBreak))
+                    text += QLatin1Char(' ');
+                text += QString::fromLatin1(piece.text);
+                // Only the section's first piece, lines starting with a space and empty lines are
                 // followed by a break; other lines run on after a single space.
-                if (firstLine || line.startsWith(' ') || line.isEmpty())
-                    text += QStringLiteral("\r\n   ");
-                firstLine = false;
-            } else if (line.startsWith('/')
-                && QString::fromLatin1(line.mid(1)).compare(topic, Qt::CaseInsensitive) == 0) {
-                inSection = found = firstLine = true;
+                if (firstPiece || (breakAtEnd && piece.endsLine))
+                    text += lineBreak;
+                firstPiece = false;
+            } else if (slashLine
+                && QString::fromLatin1(piece.text.mid(1)).compare(topic, Qt::CaseInsensitive) == 0) {
+                inSection = found = firstPiece = true;
             }
         }
         // A read error discards what was found, so the not-found line and the template follow the
